Rebuild and reindex should cope better when the buffered reader and writer work with a small run or none. Today GiveWay can report success without returning any memory, because making a run smaller first needs a second block. A first allocation may also settle for a run so small that GiveWay would drop it. A writer without a run never has write-back started, so the sync at close waits for everything it appended. GiveWay should really free memory, one minimum size should hold for both cases, and write-back should start every 8 MB with or without a run.

The two classes are built to keep working when memory runs short, but the code is weakest exactly there. I see three faults: shrinking a run may free nothing, the minimum size of a run is checked in one place and not in another, and write-back depends on a run being there. All three concern how the reader and writer behave once the run is small or gone, so I treat them as one piece of work.

ShrinkRun lowers capacity, calls resize on the vector and then shrink_to_fit. The resize does not release anything, because a vector keeps its block when it gets smaller. The release rests on shrink_to_fit alone, which is a non-binding request. To honour it, the library allocates a smaller block, copies the contents over and only then frees the old one. If that allocation is refused, the usual implementations swallow the bad_alloc and keep the old block.

GiveWay is called precisely when memory is short, so a refusal there is the likely case and not a remote one. Take recordLength 100 with a full run of 327 records, which is 32700 bytes. The first call sets capacity to 316, and shrink_to_fit needs another 31600 bytes while the 32700 are still held. If they cannot be had, ShrinkRun returns true all the same, although no byte has come back.

If the refusals go on, the following calls behave the same way. Capacity falls by 11 each time, reaching 19 after 28 calls. The 29th would leave 8 records, or 800 bytes, so capacity becomes 0, and only an empty vector can be shrunk without a new block. The caller has then lost the whole run, after 28 answers of true that were worth nothing. The rebuild passes a callback that returns reader.GiveWay() || writer.GiveWay(), so an empty promise from the reader also keeps the writer from being asked.

The cure is to free first and allocate afterwards. Nothing in the run needs to survive: the reader sets count_ to 0 before it shrinks, and the writer flushes before it does. AllocateRun therefore starts by swapping the run with an empty vector, which releases the block for certain, and then asks for the smaller size. With the same 327 records, the 32700 bytes go back before 31600 are requested, so the request can be met from the memory just freed.

ShrinkRun then only has to work out how many records to ask for and hand that number to AllocateRun. This brings a second benefit: if even the smaller block is refused, the loop tries one record fewer each time, just as it does at construction, instead of assuming that the block is there. ShrinkRun still returns true whenever there was a run, and that is now honest, because the old block is always gone and the new one is always smaller.

I considered keeping shrink_to_fit and comparing the vector's capacity before and after, so that GiveWay could return false when nothing was released. That would tell the caller that nothing is left to give while up to 32 KB is still held, which is no better. Allocating the smaller block with a nothrow attempt and copying into it has the same need for two blocks at once, and it would preserve contents that nobody uses.

The second fault is the minimum. AllocateRun stops at MinRunRecords only, while ShrinkRun also requires MinRunBytes. For recordLength 21, the first allocation could settle for 2 records, which is 42 bytes, although a run that GiveWay had reduced to that size would be dropped at once. The class description also says that a run of less than 1024 bytes is not kept. I put the test into WorthARun and let the allocation loop use it, so for recordLength 21 the smallest run is 49 records, or 1029 bytes.

With enough memory this changes no size. A full run takes IsamBufferedRunBytes / recordLength records, and whenever that gives at least two records, it fills more than half of the 32768 bytes, far above the minimum. The sequence of capacities under GiveWay also stays as it was when no allocation is refused: 327 becomes 316, and 15 would become 4, which is dropped. The product in WorthARun cannot overflow, since the capacity never exceeds a full run, and a negative capacity already fails the first comparison.

The third fault is in Append. With capacity 0 it calls IsamAddRec and returns IsamOK, and that is all. The marking of writeBackFrom_ and the call of IsamStartWriteBack stand only in Flush, behind the writing of a run. This is not just a matter of scarce memory: a recordLength of 20000 gives 32768 / 20000 = 1, which is below MinRunRecords, so such a file never has a run. Appending 1000 of these records writes 20 MB, and the sync at close is left to wait for all of it.

I move the write-back step out of Flush into WriteBackPiledUp, which takes the mark by reference together with the start and end of what was just written. Flush passes the same two positions as before, so its behaviour is unchanged. Append passes the slot that IsamAddRec put into ref, from ref * recordLength_ to one record further. For recordLength 20000 the mark is set at byte 20000. After 419 records, 8380000 bytes have piled up, which is still below 8388608; the 420th record brings 8400000, and the range is handed on. With 1000 records this happens twice, and the last 160 are left for the sync.

Because both paths share writeBackFrom_, a writer that loses its run halfway carries on from the mark that Flush left, without skipping or repeating a range. Append must look at IsamOK before it uses ref, because a failed IsamAddRec need not have set it; on failure it returns false, as it does today. I rely on IsamAddRec appending at the end, which probably holds because the writer is meant for a data file without records. Should it ever fill an earlier slot, the difference would be small or negative and nothing would be started.

Calling Flush from the path without a run would not do, because count_ is 0 there and Flush returns at once. Giving long records a run of a single record would bring them under Flush, but it contradicts the two-record minimum and adds a copy for no saving in requests. The helpers stay free functions that take references, so the class declarations need not change.

A test should replace the allocator so that it refuses any request that does not fit beside the current run, and then check that one GiveWay lowers the bytes held and that the records read afterwards are right. A second test should refuse everything of 1024 bytes or more for recordLength 21 and expect the records to pass one by one. For write-back, a file with recordLength 20000 should show the first start at the 420th record, and a writer that gives its run away in the middle should produce the same file contents as one that keeps it.

@@ -2,8 +2,9 @@
  * Moves fixed-length records between a file and a memory run whose size AllocateRun sets. The
  * reader answers from run_ when it holds the record; otherwise it refills run_ starting at the
  * record asked for. The writer gathers records in run_, and Flush writes them after the last
- * counted record, moves NumberRecords on and starts write-back every 8 MB. GiveWay shrinks either
- * run through ShrinkRun; the writer flushes first. With capacity 0, records pass one at a time.
+ * counted record and moves NumberRecords on. GiveWay has ShrinkRun release either run and take a
+ * smaller one in its place; the writer flushes first. With capacity 0, records pass one at a time.
+ * With or without a run, the writer has write-back started every 8 MB through WriteBackPiledUp.
  */
 #include "storage/buffered_records.h"
 
@@ -20,16 +21,29 @@
 
 constexpr int32_t MinRunRecords = 2;
 constexpr int32_t MinRunBytes = 1024;
-// Flush asks for write-back once this many bytes have piled up since writeBackFrom_.
+// The writer asks for write-back once this many bytes have piled up since writeBackFrom_.
 constexpr int64_t WriteBackBytes = 8 << 20;
 
-// Sizes run for as many records as memory allows, from the full 32 KB down to two records;
-// returns the capacity reached (0: no run).
-int32_t AllocateRun(std::vector<uint8_t>& run, int32_t recordLength) {
-  if (recordLength < 1) return 0;
-  // For recordLength 100 the first try is 32768 / 100 = 327 records, then 326, and so on down to
-  // 2.
-  for (int32_t capacity = IsamBufferedRunBytes / recordLength; capacity >= MinRunRecords; --capacity) {
+// The records a full 32 KB run holds: 32768 / 100 = 327 for recordLength 100, and 0 when there is
+// no record length to divide by.
+int32_t FullRunRecords(int32_t recordLength) {
+  return recordLength < 1 ? 0 : IsamBufferedRunBytes / recordLength;
+}
+
+// Whether a run of capacity records is worth having; below this, records pass one at a time.
+bool WorthARun(int32_t capacity, int32_t recordLength) {
+  return capacity >= MinRunRecords && capacity * recordLength >= MinRunBytes;
+}
+
+// Releases what run holds and sizes it anew for up to wanted records, one fewer after each
+// refusal; returns the capacity reached (0: no run).
+int32_t AllocateRun(std::vector<uint8_t>& run, int32_t recordLength, int32_t wanted) {
+  // The old block goes before the new one is asked for, so that the two are never held together
+  // and a smaller run can be had from the memory just released.
+  std::vector<uint8_t>().swap(run);
+  // For recordLength 100 and 327 records wanted, the tries are 327, then 326, and so on down to
+  // 11, since 10 × 100 = 1000 bytes is below 1024.
+  for (int32_t capacity = wanted; WorthARun(capacity, recordLength); --capacity) {
     try {
       run.resize(static_cast<size_t>(capacity) * recordLength);
       return capacity;
@@ -39,23 +53,33 @@
   return 0;
 }
 
-// Shrinks a run by 1023 div recordLength + 1 records, or drops it when too little would be
-// left. False when there was no run to shrink.
+// Replaces a run by one at least 1023 div recordLength + 1 records smaller, or drops it when too
+// little would be left. The records in it are lost, so the caller must be done with them. False
+// when there was no run to shrink.
 bool ShrinkRun(std::vector<uint8_t>& run, int32_t& capacity, int32_t recordLength) {
   if (capacity == 0) return false;
   // For recordLength 100 each call drops 1023 / 100 + 1 = 11 records, at least 1 KB; capacity 15
   // becomes 4, and 4 × 100 = 400 bytes is below 1024, so the run goes.
-  capacity -= 1023 / recordLength + 1;
-  if (capacity < MinRunRecords || capacity * recordLength < MinRunBytes) capacity = 0;
-  run.resize(static_cast<size_t>(capacity) * recordLength);
-  run.shrink_to_fit();
+  const int32_t wanted = capacity - (1023 / recordLength + 1);
+  capacity = AllocateRun(run, recordLength, wanted);
   return true;
+}
+
+// Takes note that the bytes from start to end were written to the data file. The first call marks
+// in from where write-back starts; after 8 MB that range is handed on and the mark moves to end.
+void WriteBackPiledUp(IsamFileBlockRec& fb, int64_t& from, int64_t start, int64_t end) {
+  if (from < 0) from = start;
+  if (end - from < WriteBackBytes) return;
+  IsamStartWriteBack(fb.DataFile, from, end - from);
+  from = end;
 }
 
 }  // namespace
 
 IsamBufferedReader::IsamBufferedReader(platform::files::File& file, int32_t recordLength)
-    : file_(file), recordLength_(recordLength), capacity_(AllocateRun(run_, recordLength)) {}
+    : file_(file),
+      recordLength_(recordLength),
+      capacity_(AllocateRun(run_, recordLength, FullRunRecords(recordLength))) {}
 
 bool IsamBufferedReader::Refill(IsamRecRef ref) {
   count_ = 0;
@@ -97,14 +121,21 @@
 }
 
 IsamBufferedWriter::IsamBufferedWriter(IsamFileBlock fb)
-    : fb_(fb), recordLength_(fb->RecordLength), capacity_(AllocateRun(run_, fb->RecordLength)) {}
+    : fb_(fb),
+      recordLength_(fb->RecordLength),
+      capacity_(AllocateRun(run_, fb->RecordLength, FullRunRecords(fb->RecordLength))) {}
 
 bool IsamBufferedWriter::Append(const uint8_t* record) {
   if (capacity_ == 0) {
     IsamRecRef ref = 0;
-    // The status IsamAddRec sets is what the caller gets back.
+    // The status IsamAddRec sets is what the caller gets back; ref counts only when it succeeded.
     IsamAddRec(fb_, ref, record, static_cast<size_t>(recordLength_));
-    return IsamOK;
+    if (!IsamOK) return false;
+    // Records longer than 16384 bytes always come this way, so write-back must not wait for a
+    // Flush that has nothing to write.
+    const int64_t start = int64_t{ref} * recordLength_;
+    WriteBackPiledUp(*fb_, writeBackFrom_, start, start + recordLength_);
+    return true;
   }
   if (count_ == capacity_ && !Flush()) return false;
   std::memcpy(run_.data() + static_cast<size_t>(count_) * recordLength_, record, recordLength_);
@@ -126,14 +157,8 @@
   *numberRecords += count_;
   fb_->HeaderChanged = true;
   count_ = 0;
-  const int64_t written = (int64_t{*numberRecords} + 1) * recordLength_;
-  // The first flush marks where write-back starts; after 8 MB that range is handed on and the mark
-  // moves to the end.
-  if (writeBackFrom_ < 0) writeBackFrom_ = end;
-  if (written - writeBackFrom_ >= WriteBackBytes) {
-    IsamStartWriteBack(fb_->DataFile, writeBackFrom_, written - writeBackFrom_);
-    writeBackFrom_ = written;
-  }
+  // end is where this run began; NumberRecords already counts it, so it gives the new end.
+  WriteBackPiledUp(*fb_, writeBackFrom_, end, (int64_t{*numberRecords} + 1) * recordLength_);
   return true;
 }
 
